A text-art file received over XMODEM often ends in a run of 1Ah bytes, because the protocol fills its last block. Such a file loses its SAUCE record today: the record is expected in the very last 128 bytes, so title, width and font go unread, and the record itself counts as picture data.

Please recognise a record that is followed by up to 1023 such fill bytes. The fill, the record and its comments should stay out of the data, and a note should tell the user how long the fill was. Files whose version 00 record is at the very end must read as before.

`splitSauce` takes the record's place from the size alone: it looks at `file + size - RecordSize` and returns when the five bytes there are not "SAUCE". One extra byte after the record is enough to miss it. `dataLength` has been set to the whole size by then, so the caller gets no record, and the record's 128 bytes are handed over as picture data.

Extra bytes at that place have an ordinary cause. XMODEM sends whole blocks and carries no file length, so the sender fills the last block with 1Ah, and the receiver stores the fill with the rest. Text art is just the kind of file that travelled this way, and the fill uses the same byte value that SAUCE puts before its record as the EOF byte.

Take a file with 1000 bytes of art, the EOF byte and a record without comments, which is 1129 bytes. In 128-byte blocks it arrives as 1152 bytes, with 23 bytes of fill. The present code looks for "SAUCE" at offset 1024, which is 23 bytes into the record that starts at 1001. It finds the middle of the title field there and reports 1152 bytes of data and no record.

With the change, `fillAfterRecord` counts the 23 bytes, finds "SAUCE" 128 bytes before offset 1129 and returns 23. `recordEnd` becomes 1129, the record is read from 1001, and `end` starts at 1001. From there the comments and the EOF byte are handled as for any other file, because those steps work from `end` and never look at what follows the record.

I considered scanning backwards for the text "SAUCE" wherever it occurs. That is too loose, since a title, a comment or the art itself may contain the word. I accept a record only where the run of 1Ah begins, so the bytes after it have to be fill and nothing else. Ordinary trailing text still means that the file has no record at its end.

Trying each possible fill length, shortest first, is tempting but wrong for the same reason. Suppose the title is "SAUCE demo" and the fill is 7 bytes long. The title starts 7 bytes into the record, so the last 128 bytes of the file begin with that title. A file of 256 bytes with 120 bytes of art is such a case: its record starts at 121 and its title at 128.

The present code is fooled by exactly that file. The five-byte test passes at 128, the next two bytes are a space and a "d" instead of "00", and the user is told of a SAUCE record of an unknown version. In the new code the full run of 7 is measured first, so the record at 121 is the one that is read, title included.

A record at the very end still has to win over the fill. A font field is 22 bytes of whatever a program stored, so its last byte may be 1Ah without any fill being there. `fillAfterRecord` therefore first asks whether the last 128 bytes start with "SAUCE00" and returns 0 if they do. This also protects what `appendSauce` writes, which always carries that mark at the end. The fuzzer appends a record that it has read, so that property matters.

That first test uses all seven bytes, while the test behind the fill uses only "SAUCE". The longer mark keeps the title "SAUCE demo" from passing as a record. The shorter one lets a record of another version be found behind fill too, so that it gets the same note about an unknown version as it would at the very end. In that case the whole file stays data, as the early return already provides.

The length needs a limit. XMODEM's larger blocks are 1024 bytes, and a block that is sent holds at least one real byte, so 1023 bytes is the most that can be fill. The loop counts one byte further, to 1024, only to tell a longer run from the longest permitted one. A longer run gives 0, and the file is then judged by its last 128 bytes, as it is now.

The overload for `Source` needs the same allowance, because it reads only a tail of the file. Its present 16454 bytes fit 255 comment lines with nothing after the record. With more than one byte of fill behind them, the start of the "COMNT" block would fall outside the tail and the comments would be reported as missing. Adding `MostFill` gives 17477 bytes, so the position in the comment's example of 20000 bytes becomes 2523 instead of 3546.

I also want the user to know that something was passed over, which is the stated purpose of `notes` in `SauceSplit`. The note gives the length of the fill and is added only when the fill is not zero and the version is known. A file with a version 00 record at its end gets no new note. I leave `fileSize` as stored, because the file's opening comment already says that it is not to be trusted for positions.

The `Sauce` fields read at fixed offsets move into `readRecord`, with their offsets and the unsigned shift as they are. `splitSauce` now has to follow the fill, the record, the comments and the EOF byte backwards, and it is easier to check when it deals with positions only. The two positions that must change there are `record` and `end`, which have to come from `recordEnd`; if `end` kept using `size`, the comments would be sought in the wrong place.

Tests should pin down a record followed by 1, 23 and 1023 bytes of 1Ah, with and without comments, checking `dataLength`, the fields and the note. A run of 1024 should still give no record. I would add the "SAUCE demo" title with 7 bytes of fill, and a record at the very end whose font fills all 22 bytes and ends in 1Ah. A file with 255 comment lines and 1023 bytes of fill, read through `Source`, should give the same split as the same bytes in memory.

@@ -3,6 +3,8 @@
 //   date 8 (CCYYMMDD) · FileSize u32 · DataType · FileType · TInfo1-4 u16 · N · TFlags · font 22
 // Text fields are CP437, space padded. FileSize is often wrong in the wild, so the data's end
 // is found from the record's position, never from FileSize.
+// A file received over XMODEM can have a run of 1Ah bytes after the record, which filled its last
+// block. The run belongs neither to the record nor to the data.
 #include "formats/sauce.h"
 
 #include <string.h>
@@ -16,9 +18,12 @@
 namespace {
 
 // RecordSize is the sum of the fields: 7 + 35 + 20 + 20 + 8 + 4 + 1 + 1 + 8 + 1 + 1 + 22 = 128.
-// The fixed offsets in splitSauce follow from the same sum.
+// The fixed offsets in readRecord and splitSauce follow from the same sum.
 constexpr size_t RecordSize = 128, CommentSize = 64;
 constexpr uint8_t EndOfFile = 0x1A;
+// XMODEM's larger blocks are 1024 bytes and hold at least one byte of the file, so a longer run of
+// 1Ah than this is not the fill of a block.
+constexpr size_t MostFill = 1023;
 
 // Cuts at the first NUL before trimming spaces, so "AB", two spaces, a NUL and leftovers gives
 // "AB". Leading spaces stay.
@@ -31,6 +36,43 @@
 }
 
 uint16_t word(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// The record's own fields. The comments lie before the record and are left empty.
+Sauce readRecord(const uint8_t* record) {
+    Sauce sauce;
+    sauce.title = field(record + 7, SauceTitleSize);
+    sauce.author = field(record + 42, SauceAuthorSize);
+    sauce.group = field(record + 62, SauceGroupSize);
+    sauce.date = field(record + 82, 8);
+    // The top byte is widened to unsigned before its shift, since a value of 80h or more moved up
+    // 24 bits would not fit an int.
+    sauce.fileSize = static_cast<uint32_t>(record[90] | record[91] << 8 | record[92] << 16) |
+                     static_cast<uint32_t>(record[93]) << 24;
+    sauce.dataType = record[94];
+    sauce.fileType = record[95];
+    for (int i = 0; i < 4; ++i) sauce.tinfo[i] = word(record + 96 + 2 * i);
+    sauce.flags = record[105];
+    sauce.font = field(record + 106, 22);
+    return sauce;
+}
+
+// Whether the last RecordSize of the first `size` bytes start with `mark`.
+bool endsInRecord(const uint8_t* file, size_t size, const char* mark) {
+    return size >= RecordSize && memcmp(file + size - RecordSize, mark, strlen(mark)) == 0;
+}
+
+// How many 1Ah bytes fill the file up after its record; 0 when no record lies before such a run.
+size_t fillAfterRecord(const uint8_t* file, size_t size) {
+    // A record at the very end comes first: its font field may itself end in 1Ah.
+    if (endsInRecord(file, size, "SAUCE00")) return 0;
+    // Counts one byte past MostFill, which tells a longer run from the longest fill.
+    size_t fill = 0;
+    while (fill < size && fill <= MostFill && file[size - 1 - fill] == EndOfFile) ++fill;
+    if (fill > MostFill) return 0;
+    // Only the whole run is tried. After a shorter part of it, a title that starts with "SAUCE"
+    // could pass for the record.
+    return endsInRecord(file, size - fill, "SAUCE") ? fill : 0;
+}
 
 // Writes exactly `size` bytes whatever the text's length, which keeps every later field at its
 // offset.
@@ -45,33 +87,23 @@
 
 }  // namespace
 
-// Works backwards from the end: record, then comments, then the EOF byte. dataLength starts as the
-// whole size, so each early return leaves everything as data.
+// Works backwards from the end: fill, then record, then comments, then the EOF byte. dataLength
+// starts as the whole size, so each early return leaves everything as data.
 SauceSplit splitSauce(const uint8_t* file, size_t size) {
     SauceSplit split;
     split.dataLength = size;
-    if (size < RecordSize) return split;
-    const uint8_t* record = file + size - RecordSize;
-    if (memcmp(record, "SAUCE", 5) != 0) return split;
+    size_t fill = fillAfterRecord(file, size);
+    size_t recordEnd = size - fill;
+    if (!endsInRecord(file, recordEnd, "SAUCE")) return split;
+    const uint8_t* record = file + recordEnd - RecordSize;
     if (memcmp(record + 5, "00", 2) != 0) {
         split.notes.push_back("a SAUCE record of an unknown version");
         return split;
     }
-    Sauce sauce;
-    sauce.title = field(record + 7, SauceTitleSize);
-    sauce.author = field(record + 42, SauceAuthorSize);
-    sauce.group = field(record + 62, SauceGroupSize);
-    sauce.date = field(record + 82, 8);
-    // The top byte is widened to unsigned before its shift, since a value of 80h or more moved up
-    // 24 bits would not fit an int.
-    sauce.fileSize = static_cast<uint32_t>(record[90] | record[91] << 8 | record[92] << 16) |
-                     static_cast<uint32_t>(record[93]) << 24;
-    sauce.dataType = record[94];
-    sauce.fileType = record[95];
-    for (int i = 0; i < 4; ++i) sauce.tinfo[i] = word(record + 96 + 2 * i);
-    sauce.flags = record[105];
-    sauce.font = field(record + 106, 22);
-    size_t end = size - RecordSize;
+    if (fill > 0)
+        split.notes.push_back("1Ah fill after the SAUCE record, length " + std::to_string(fill));
+    Sauce sauce = readRecord(record);
+    size_t end = recordEnd - RecordSize;
     size_t lines = record[104];
     // The comment block's length with its "COMNT" mark: 2 lines make 5 + 128 = 133 bytes.
     size_t block = 5 + CommentSize * lines;
@@ -114,13 +146,14 @@
 }
 
 SauceSplit splitSauce(const Source& file) {
-    // The largest tail a record can claim, as its comment count is one byte: 1 + 5 + 16320 + 128 =
-    // 16454 bytes.
-    constexpr uint64_t MostTail = 1 + 5 + CommentSize * 255 + RecordSize;  // EOF byte, comments, record
+    // The largest tail a record can claim, as its comment count is one byte, with the longest fill
+    // after it: 1 + 5 + 16320 + 128 + 1023 = 17477 bytes.
+    constexpr uint64_t MostTail =
+        1 + 5 + CommentSize * 255 + RecordSize + MostFill;  // EOF byte, comments, record, fill
     uint64_t from = file.size() > MostTail ? file.size() - MostTail : 0;
     Bytes tail = file.bytes(from, MostTail);
     SauceSplit split = splitSauce(tail.data(), tail.size());
-    // The split counted from the tail's start. For a file of 20000 bytes `from` is 3546, and
+    // The split counted from the tail's start. For a file of 20000 bytes `from` is 2523, and
     // adding it gives a position in the whole file, also when no record was found.
     split.dataLength += from;
     return split;
